The differential test accepts some results that it ought to report. If a script from relalg-sql lacks the `COMMIT;` line that ends its tables, the test cuts it at a meaningless place. If nothing follows that line, a query for which relalg gives no rows still passes. Whatever an engine prints before the first `#query ` marker is dropped. A run that fails with status 1, meaning the input could not even be read, counts as an ordinary rejection or refusal. Each of these should fail the test with a message that shows what went wrong, while correct runs keep passing.

The test rests on two pieces of text handling. It cuts each relalg-sql script into a table part and a SELECT, so that one engine process can run a whole batch, and it cuts the engine's output back into one piece per query at the marker lines. Both cuts assume that the text has the expected shape, and neither says so when it does not. A differential test is only worth its running time if a wrong shape fails it, so I want the assumptions checked where they are made.

The script is cut at `script.find("COMMIT;\n") + 8`. When the text is absent, `find` returns `npos`, and adding 8 wraps the unsigned value around to 7. For a script consisting of `SELECT 1;` and a line feed, the table part becomes `SELECT ` with its trailing space, and `1;` with the line feed is appended to `selects` as though it were the query. The comparison with `tablePart` cannot help: if this is the batch's first script, `tablePart` is taken from the same bad cut. The engine then probably complains about the combined script, far from the query that caused it. A script shorter than seven characters is worse, because `substr(split)` throws `std::out_of_range`.

A quieter case is a script that does contain the `COMMIT;` line but has nothing after it. The marker's own SELECT still runs, so the engine prints the marker and no rows. If relalg's result for that query is empty too, both sides of the comparison are the empty string and the check passes, although no query was ever translated. Among queries that select with random conditions, empty results are probably common enough for this to matter.

On the output side, `printedByQuery` starts with `current` at -1 and adds every line that is not a marker to `printed[current]`. Lines before the first marker therefore land under the key -1. The loop that compares results looks up only the numbers in `expected`, which are values of `q`, so nobody reads that entry. Suppose the engine prints `BEGIN`, then `#query 0`, then `1,a`, and relalg's rows for query 0 are `1,a`. Today this passes, and the stray `BEGIN` is lost. A user who pipes the script's output into a file would see that line, so the test should see it as well.

The third gap is the exit status. `runSql` documents 1 for a usage problem, an input that cannot be read or output that cannot be written, and 2 for an error in the input or a query the dialect cannot take. When relalg fails, the test requires only that the two statuses and the two messages agree. If both programs fail to read the input file, they may well agree on status 1, and the query is counted in `relalgErrors` without having been looked at. In the refusal branch the status is not compared with anything beyond being nonzero.

For the script I will add a small struct, `scriptParts`, and a function, `partsOf`, that returns the tables and the query. When the end of the tables is missing, `partsOf` puts the whole text in `tables` and leaves `query` empty. The missing `COMMIT;` line and the missing SELECT then look the same to the test, and one condition handles both. For the earlier example, `partsOf` gives `SELECT 1;` with its line feed as `tables` and an empty `query`, and the test reports the relational query together with that text instead of cutting at position 7.

I considered an `ASSERT_NE` on the result of `find`, but it would end the whole test at the first bad script and would still miss the empty SELECT. `ADD_FAILURE` followed by `continue` suits the loop better. The bad script stays out of `selects` and `expected`, so it cannot spoil the engine run that the rest of the batch shares, and the other queries are still compared. It also leaves `tablePart` alone, so a malformed first script no longer becomes the standard for the later ones.

For the output, a struct called `printout` will hold `beforeQueries` beside the map `byQuery`. I could keep the plain map and look up -1 after the call, but that would make a magic key part of the function's contract. With a named member, the meaning is plain at the point of use. The function can keep a pointer to the string that receives the current lines, starting at `beforeQueries`. Pointers to values in a `std::map` stay valid when other keys are inserted, so moving from one marker to the next is safe. Looking up the entry at a marker still creates it, so a query that prints no rows remains distinct from one whose marker never appears.

The check that `beforeQueries` is empty should hold for a correct program. `expectRelalgsRows` already expects an engine to print exactly relalg's rows for a full script, which leaves no room for output from the table statements. In the `BEGIN` example, `beforeQueries` becomes `BEGIN` with a line feed and the new check fails for the batch, while query 0 still compares equal. An engine that prints nothing before the markers gives an empty string and passes as before.

For the statuses, a constant `inputError` with the value 2 is enough. In the branch where relalg fails, I will require `relalg.status` to be 2 and keep the existing comparison of `status` with it, so both programs are held to the same value. In the refusal branch I will require `status` to be 2. Both checks print the messages, because with status 1 the message is what explains the problem. The existing checks on the refusal's text stay as they are.

The literal 8 goes away as well. The end of the tables becomes the constant `tablesEnd`, and the cut is computed from its `size()`, so the text and its length cannot drift apart. The comment at the top of the file should also state the two new demands, that a script has both parts and that all output stands under a marker, since it is where a reader learns what the test promises.

What the test must pin down is therefore the shape of three things: the script, the printed output and the exit status. For well-formed scripts the same text goes to the engine in the same order, and the rows are compared with relalg's as they are now. The counters keep their meaning too, except that a script without a SELECT is reported and not counted as compared. I have no runs to point to, so the new checks still have to be confirmed on both engines, but each follows from what the programs already promise.

@@ -4,8 +4,9 @@
 // where relalg-sql refuses what relalg runs, only because SQL checks for
 // every query what relalg checked on no row. The queries of a batch share
 // their tables, so one engine process runs them all: the tables once, then
-// each query's SELECT after a marker line. RELALG_SQL_SEED sets another
-// seed.
+// each query's SELECT after a marker line. So a script must have both
+// parts, and all that an engine prints must stand under a marker.
+// RELALG_SQL_SEED sets another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 constexpr int batches = 12;
 constexpr int queriesPerBatch = 250;
+// The status of relalg and relalg-sql for an error in the input; 1 would
+// mean that the input was not even read, or the output not written.
+constexpr int inputError = 2;
+// The end of a script's tables, which the query's SELECT follows.
+const std::string tablesEnd = "COMMIT;\n";
 const std::string marker = "#query ";
 const std::string everyQuery =
     " (relalg checks this only on rows, and no row here fails it, but SQL checks it for every "
@@ -44,16 +50,36 @@
   std::string rows;
 };
 
-// What each marked query printed, by its number.
-std::map<int, std::string> printedByQuery(const std::string& out) {
-  std::map<int, std::string> printed;
-  int current = -1;
+// A script of relalg-sql in its two parts: the tables, up to and with
+// tablesEnd, and the query's SELECT. A script without tablesEnd is all
+// tables, with an empty query.
+struct scriptParts {
+  std::string tables;
+  std::string query;
+};
+
+scriptParts partsOf(const std::string& script) {
+  const std::size_t end = script.find(tablesEnd);
+  if (end == std::string::npos) return {script, ""};
+  const std::size_t split = end + tablesEnd.size();
+  return {script.substr(0, split), script.substr(split)};
+}
+
+// What an engine printed: the lines before the first marker, which belong
+// to no query, and what each marked query printed, by its number.
+struct printout {
+  std::string beforeQueries;
+  std::map<int, std::string> byQuery;
+};
+
+printout printoutOf(const std::string& out) {
+  printout printed;
+  std::string* current = &printed.beforeQueries;
   for (const std::string& line : linesOf(out)) {
     if (line.starts_with(marker)) {
-      current = std::stoi(line.substr(marker.size()));
-      printed[current];
+      current = &printed.byQuery[std::stoi(line.substr(marker.size()))];
     } else {
-      printed[current] += line + "\n";
+      *current += line + "\n";
     }
   }
   return printed;
@@ -84,12 +110,14 @@
       onProgramStack([&] { status = runSql({"--dialect", d.option, input.string()}, out, err); });
       if (relalg.status != 0) {
         ++relalgErrors;
+        EXPECT_EQ(relalg.status, inputError) << query << "\n" << relalg.err;
         EXPECT_EQ(status, relalg.status) << query;
         EXPECT_EQ(err.str(), relalg.err) << query;
         continue;
       }
       if (status != 0) {
         ++refused;
+        EXPECT_EQ(status, inputError) << query << "\n" << err.str();
         // relalg's warnings, then the message and the line it names.
         const std::string text = err.str();
         EXPECT_TRUE(text.starts_with(relalg.err)) << query << "\n" << text;
@@ -98,21 +126,25 @@
         EXPECT_TRUE(message.ends_with(everyQuery)) << query << "\n" << text;
         continue;
       }
-      const std::string script = out.str();
-      const std::size_t split = script.find("COMMIT;\n") + 8;
-      if (tablePart.empty()) tablePart = script.substr(0, split);
-      EXPECT_EQ(script.substr(0, split), tablePart) << query;
-      selects += "SELECT '" + marker + std::to_string(q) + "';\n" + script.substr(split);
+      const scriptParts script = partsOf(out.str());
+      if (script.query.empty()) {
+        ADD_FAILURE() << "no SELECT after the tables: " << query << "\n" << script.tables;
+        continue;
+      }
+      if (tablePart.empty()) tablePart = script.tables;
+      EXPECT_EQ(script.tables, tablePart) << query;
+      selects += "SELECT '" + marker + std::to_string(q) + "';\n" + script.query;
       expected[q] = {query, relalg.rows};
     }
     if (expected.empty()) continue;
     const programRun engine = runScript(d, tablePart + selects, wordDatabase);
     EXPECT_EQ(engine.err, "") << "batch " << batch;
-    const std::map<int, std::string> printed = printedByQuery(engine.out);
+    const printout printed = printoutOf(engine.out);
+    EXPECT_EQ(printed.beforeQueries, "") << "batch " << batch << ": printed before any query";
     for (const auto& entry : expected) {
       const expectation& e = entry.second;
-      const auto got = printed.find(entry.first);
-      EXPECT_EQ(got == printed.end() ? "(nothing)\n" : got->second, e.rows)
+      const auto got = printed.byQuery.find(entry.first);
+      EXPECT_EQ(got == printed.byQuery.end() ? "(nothing)\n" : got->second, e.rows)
           << "batch " << batch << ": " << e.query;
       ++compared;
       if (!e.rows.empty()) ++withRows;
